The logging tests observe sink delivery only through LogCapture. Code that passes its own sink to add_log_sink has no direct coverage, so a fault in the registry could hide behind the capture helper. Please cover directly registered sinks: they receive all four levels, a sink added twice gets a line once, and a removed sink stops while another continues. They should also get the text Logger::render produces, and each thread's lines complete and in order. Finally, check that a sink enables debug only while registered and does not make an info line appear on stderr.

The header of the logging module makes promises about sinks that stand apart from the capture helper. Every line of every level goes to the sinks added with add_log_sink, adding the same sink twice delivers lines to it once, and remove_log_sink takes a sink out again. The tests reach this registry only through LogCapture, which probably calls both functions internally. I want the contract checked for a sink that a caller writes and registers by itself.

The gap matters because LogCapture is a helper with behaviour of its own. It can filter by logger name, it stores records, and its constructor and destructor manage its lifetime. If one of those steps compensated for a registry fault, or caused one, the present checks could not tell the two apart. A caller with its own LogSink has none of that machinery, only the two registry functions and the write() override.

The first thing I need is a small sink in the test file. RecordingSink derives from LogSink and appends a LogRecord in write(). The header says that write() may be called from any thread and that implementations synchronise themselves, so the sink holds a mutex in write() and in lines(). Using LogRecord means that comparisons read like the existing ones, and GoogleTest prints them through the PrintTo that the support header already declares.

The second thing is a guard that adds a sink in its constructor and removes it in its destructor. A sink left in the process-wide registry would affect later tests: a registered sink makes debug count as enabled, and the console test expects the opposite at its start. Paired calls to add_log_sink and remove_log_sink in each test would be shorter, but an early exit between them would leave the sink registered. SinkRegistration is not copyable, since a copy would remove the sink a second time.

I also consider extending LogCapture instead, for example with a way to add its sink twice. That would need a change in the support header, and it would still test the registry through the helper. A local sink keeps the change inside this file and exercises exactly the interface that a caller has.

The first new test sends one line per level through log(), with the level as a run-time value. No existing case near it takes that route, because the neighbouring ones name the level in the method. Passing the level as the value as well gives the texts "at debug", "at info", "at warning" and "at error". The comparison covers the logger name, the level and the text of each record, so a level delivered wrongly fails even when the text is right.

The double registration is the case where the header is most specific. Take a sink that the guard adds and that add_log_sink receives once more, followed by a single info line "once". The present tests contain no such sequence, so a registry that delivered twice would pass unnoticed. With the new test the sink has to hold Texts({"once"}), and a double delivery would give "once" two times and fail. The guard removes the sink once, which is probably enough, because the header treats the second addition as having no further effect.

Removal needs two sinks to be meaningful. With only one, a registry that dropped every sink on any removal would look correct. The test therefore registers one sink for the whole body and another in an inner scope, then logs "one" inside the scope and "two" after it. The outer sink must end with both texts and the inner one with "one" alone. The inner sink object outlives its registration, so its records can still be read.

Logger::render is public and documented as the line that write() would produce, so the delivered text can be compared against it. For the format "rate %s%% of %s" and the texts "50" and "disk", the result is "rate 50% of disk". The same test sends that format once through write() and once through info() with the integer 50, and the sink must hold the rendered line twice. It also pins render() without values, where "100%% of %s" stays as it is, because a format without values is the message itself.

The threaded test has a weakness of its own. It checks that 200 records arrive and that "thread=3 line=49" is among them. If one thread's line 10 were delivered twice and its line 11 lost, the count would still be 200 and the named text would still be present. I register a direct sink beside the capture and compare the whole sequence of each thread.

For thread 2, for example, the new check builds fifty expected texts, from "thread=2 line=0" to "thread=2 line=49", and selects the received texts that start with "thread=2 ". The two vectors must be equal, so a lost, repeated or reordered line shows up with its text. I do not compare the order between threads, because the scheduler decides that and nothing promises it. Order within one thread should hold, since the header describes a sink as being called from the logging threads rather than from a queue.

The console test is the right place for the effect on the threshold, since its expectations hold only for the default level and it already establishes the quiet state. Registering a sink there must make is_enabled_for(LogLevel::debug) true. An info line "sink line" must then reach the sink while the captured stderr does not contain it. Without that second check, a change that let a sink lower the console threshold as well would go unseen.

After the scope with the sink ends, debug must be disabled again. This has to be checked before the LogCapture at the end of the test is created, because the capture enables every level itself. The existing check on the capture stays as the last step, so the test covers both ways of listening in turn.

The comment at the top of the file says that a live capture changes which levels count as enabled. With direct sinks in the file that sentence is too narrow, because any registered sink has this effect, so I reword it and say why some tests bring their own sink. The new code needs memory, mutex and utility from the standard library. All existing checks stay, and the logging code itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a log call turns a format text and its values into one line, where that line goes,
  * and how loggers are shared by name. Most tests put a LogCapture on the stack, log through a
  * logger fetched from LoggerManager, then compare the captured records. A capture listens only
- * while it lives, so it has to exist before the first log call. The console test starts without
- * one on purpose, because a live capture changes which levels count as enabled.
+ * while it lives, so it has to exist before the first log call. The LogSinks tests register a sink
+ * of their own instead, so that the registry is checked without the capture in between. The console
+ * test starts without either on purpose, because a live sink changes which levels count as enabled.
  */
 #include "vesk_core/logging.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -29,6 +33,44 @@
 using test_support::LogCapture;
 using test_support::LogRecord;
 using Texts = std::vector<std::string>;
+
+// A sink as a caller of add_log_sink would write it: it keeps every line it is given.
+class RecordingSink : public LogSink {
+ public:
+  void write(const std::string& logger, LogLevel level, const std::string& line) override {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _records.push_back({logger, level, line});
+  }
+
+  std::vector<LogRecord> lines() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _records;
+  }
+
+  Texts texts() const {
+    Texts result;
+    for (const auto& record : lines()) result.push_back(record.text);
+    return result;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<LogRecord> _records;
+};
+
+// Keeps a sink registered for one scope. A sink left behind would reach into the tests that follow.
+class SinkRegistration {
+ public:
+  explicit SinkRegistration(std::shared_ptr<LogSink> sink) : _sink(std::move(sink)) {
+    add_log_sink(_sink);
+  }
+  ~SinkRegistration() { remove_log_sink(_sink); }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+ private:
+  std::shared_ptr<LogSink> _sink;
+};
 
 // A temporary manager is enough because loggers are shared by name across manager objects, so each
 // call yields the same logger.
@@ -127,6 +169,54 @@
   EXPECT_EQ(all.texts(), Texts({"one", "two", "three"}));
 }
 
+TEST(LogSinks, RegisteredSinkReceivesEveryLevel) {
+  const auto sink = std::make_shared<RecordingSink>();
+  const SinkRegistration registration(sink);
+  for (const LogLevel level :
+       {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error})
+    test_logger()->log(level, "at %s", level);
+  EXPECT_EQ(sink->lines(), std::vector<LogRecord>(
+                               {{"vesk_core.tests.logging", LogLevel::debug, "at debug"},
+                                {"vesk_core.tests.logging", LogLevel::info, "at info"},
+                                {"vesk_core.tests.logging", LogLevel::warning, "at warning"},
+                                {"vesk_core.tests.logging", LogLevel::error, "at error"}}));
+}
+
+TEST(LogSinks, SinkAddedTwiceReceivesALineOnce) {
+  const auto sink = std::make_shared<RecordingSink>();
+  const SinkRegistration registration(sink);
+  add_log_sink(sink);
+  test_logger()->info("once");
+  EXPECT_EQ(sink->texts(), Texts({"once"}));
+}
+
+TEST(LogSinks, RemovedSinkStopsWhileAnotherContinues) {
+  const auto kept = std::make_shared<RecordingSink>();
+  const auto removed = std::make_shared<RecordingSink>();
+  const SinkRegistration outer(kept);
+  {
+    const SinkRegistration inner(removed);
+    test_logger()->info("one");
+  }
+  test_logger()->info("two");
+  EXPECT_EQ(kept->texts(), Texts({"one", "two"}));
+  EXPECT_EQ(removed->texts(), Texts({"one"}));
+}
+
+TEST(LogSinks, SinkReceivesTheLineRenderProduces) {
+  const auto sink = std::make_shared<RecordingSink>();
+  const SinkRegistration registration(sink);
+  const std::string format = "rate %s%% of %s";
+  const Texts values = {"50", "disk"};
+  const std::string line = Logger::render(format, values);
+  EXPECT_EQ(line, "rate 50% of disk");
+  // Ready-made texts and values converted by the call have to end in the same line.
+  test_logger()->write(LogLevel::info, format, values);
+  test_logger()->info(format, 50, "disk");
+  EXPECT_EQ(sink->texts(), Texts({line, line}));
+  EXPECT_EQ(Logger::render("100%% of %s", {}), "100%% of %s");
+}
+
 TEST(LoggerManager, SameLoggerPerNameFromAnyThread) {
   const auto logger = LoggerManager().get_logger("vesk_memory.clients.utils");
   EXPECT_EQ(logger->name(), "vesk_memory.clients.utils");
@@ -148,6 +238,8 @@
 
 TEST(Logger, LinesFromManyThreadsAreAllCaptured) {
   LogCapture logs("threaded");
+  const auto sink = std::make_shared<RecordingSink>();
+  const SinkRegistration registration(sink);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
@@ -159,6 +251,19 @@
   // 4 threads times 50 lines; the joins above guarantee that every call has returned.
   EXPECT_EQ(logs.lines().size(), 200u);
   EXPECT_TRUE(logs.contains("thread=3 line=49"));
+
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  const Texts received = sink->texts();
+  EXPECT_EQ(received.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread=" + std::to_string(t) + " ";
+    Texts expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + "line=" + std::to_string(i));
+    Texts own;
+    for (const auto& text : received)
+      if (text.starts_with(prefix)) own.push_back(text);
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(Logger, ConsoleShowsWarningsAndUpByDefault) {
@@ -175,6 +280,18 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("quiet line"), std::string::npos);
   EXPECT_NE(err.find("loud line 7"), std::string::npos) << err;
+  {
+    // A sink enables every level for itself; the console keeps its own threshold.
+    const auto sink = std::make_shared<RecordingSink>();
+    const SinkRegistration registration(sink);
+    EXPECT_TRUE(logger->is_enabled_for(LogLevel::debug));
+    ::testing::internal::CaptureStderr();
+    logger->info("sink line");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("sink line"), std::string::npos) << console;
+    EXPECT_EQ(sink->texts(), Texts({"sink line"}));
+  }
+  EXPECT_FALSE(logger->is_enabled_for(LogLevel::debug));  // the sink is gone again
   LogCapture logs;
   EXPECT_TRUE(logger->is_enabled_for(LogLevel::debug));  // a sink listens to every level
 }
